SetBlock0Writable(true) is meant to make block 0 of a simulated card rewritable, but it only opens the WriteManufacturerBlock backdoor. An authenticated Write to block 0 is refused as if the block were still read-only, so code that rewrites the UID with ordinary commands cannot be tried against the simulator. On such a card, Write should accept block 0 under the sector's normal access conditions. Data whose byte 4 is not the XOR of bytes 0-3 must be refused with kDenied and leave the block unchanged. Cards without the setting, value operations on block 0 and the backdoor keep their present behaviour.

The card has a block0Writable_ flag, and at present WriteManufacturerBlock honours it while CheckAccess does not. In CheckAccess, the branch for block 0 tests only that op is something other than Op::kRead, and then sets allowed to 0. A mask of 0 admits neither key A nor key B, so Write is turned away from block 0 whatever SetBlock0Writable was given. The class comment in the header promises a read-only manufacturer block unless the card is one whose block 0 may be rewritten, so the ordinary write path falls short of that description.

The natural place to fix this is the same branch. It should keep its zero mask for every operation except a read, and except a write when block0Writable_ is set. The write then falls through to DataPermission with the condition of block 0, exactly as it would for any other data block. That keeps the access bits in force: a sector whose data condition denies writes to the session key still denies them here. Bypassing CheckAccess from Write for block 0 would be shorter, but it would turn Write into a second backdoor, and WriteManufacturerBlock already fills that role.

Letting the write through is not enough by itself. Once CheckAccess succeeds, Write copies the data straight into any block that is not a trailer, and bytes 0-3 of block 0 are the UID. WriteManufacturerBlock refuses data whose byte 4 is not the XOR of those bytes, and Write needs the same rule, or it could leave a block 0 whose stored check byte contradicts its UID. I put the test in a small file-local function, HasValidBcc, and call it from both commands so that they cannot drift apart. It relies on TypeACard::Bcc, which the base class already offers as the XOR of four UID bytes.

Take block 0 data starting 01 02 03 04 04, on a card with SetBlock0Writable(true) and a session whose key may write data blocks in sector 0. The XOR of 01, 02, 03 and 04 is 04, so the check byte is right. Today the block 0 branch sets allowed to 0 and the write is refused, probably with kDenied from the mask test that follows. With the new condition the branch is skipped, DataPermission admits the key, HasValidBcc returns true, and Write stores the 16 bytes and answers kOk.

Now change byte 4 to 05 and leave the rest alone. The present code refuses this too, but only because it refuses every write to block 0. The new code gets past CheckAccess, finds that 05 differs from 04, and returns Refuse(CardStatus::kDenied) before the copy, so block 0 keeps its old contents. I choose kDenied because WriteManufacturerBlock gives that answer for the same mistake. The refusal also deactivates the card, as refusals in this class do.

Increment, Decrement, Restore and Transfer stay shut out of block 0 even when the flag is set. I considered dropping the block 0 branch entirely for rewritable cards, which would make the condition simpler. However, byte 4 of a value block is the inverse of byte 0, so it matches the UID check byte only by accident. A Transfer would then need its own check, and would usually fail it. Nothing in the purpose of the flag calls for value arithmetic on a UID.

Existing callers should see little difference. The command layer passes exactly 16 bytes to WriteManufacturerBlock, and that function compares the same bytes in the same order of checks as before, so its results do not move. A successful Write to block 0 does not end the session, just as a write to another data block does not. What still has to be checked is whether any existing test sets the flag and expects a plain Write to block 0 to fail, since that expectation would now be wrong.

Tests should pin down the accepted write, including that Uid() afterwards returns 01 02 03 04, and the refusal of the 05 variant with RawBlock(0) unchanged. They should also cover a card without the flag, where the well-formed data still gets kDenied, and a Restore of block 0 on a rewritable card, which is still refused. A last case should give the data blocks a condition that forbids writing, to show that the flag does not override the access bits.

@@ -6,6 +6,10 @@
  * decoded conditions allow. Every refusal goes through Refuse, which deactivates the card, and the
  * OnDeactivated hook drops the session and transfer buffer. Increment, Decrement and Restore only
  * fill the transfer buffer, and each other command clears it, so Transfer must come next.
+ *
+ * Block 0 holds the UID and is read-only unless SetBlock0Writable(true) was called. Write then
+ * takes it after authentication, and WriteManufacturerBlock takes it without; both insist on a
+ * correct UID check byte.
  */
 #include "sim/cards/mifare_classic_card.h"
 
@@ -41,6 +45,12 @@
 
 int Bit(std::uint8_t byte, int bit) { return (byte >> bit) & 1; }
 
+// True when byte 4 is the XOR of the UID in bytes 0-3. Example: 01 02 03 04 needs 04. The caller
+// has checked that block0 holds a whole block.
+bool HasValidBcc(std::span<const std::uint8_t> block0) {
+    return block0[4] == TypeACard::Bcc(block0.first<4>());
+}
+
 }  // namespace
 
 // Block 0 gets the UID, its XOR check byte, SAK and ATQA, low byte first (0x0004 stores 04 00).
@@ -253,8 +263,11 @@
         allowed = op == Op::kRead    ? rights.accessRead
                   : op == Op::kWrite ? (rights.keyAWrite | rights.accessWrite | rights.keyBWrite)
                                      : 0;
-    } else if (block == 0 && op != Op::kRead) {
-        allowed = 0;  // the manufacturer block is read-only
+    } else if (block == 0 && op != Op::kRead && (op != Op::kWrite || !block0Writable_)) {
+        // The manufacturer block is read-only, but a rewritable one takes a plain write under its
+        // data condition like any other block. Value operations never pass: byte 4 of a value
+        // block is the inverse of byte 0, not the UID check byte.
+        allowed = 0;
     } else {
         allowed = DataPermission(static_cast<std::uint8_t>(ConditionOf(block)), op);
     }
@@ -300,6 +313,12 @@
     if (status != CardStatus::kOk) {
         return status;
     }
+    // Only a rewritable block 0 gets this far. Its new UID must carry the right check byte, as in
+    // WriteManufacturerBlock; otherwise the block stays as it was. Uid() reports the new bytes at
+    // once, and the session goes on.
+    if (block == 0 && !HasValidBcc(data)) {
+        return Refuse(CardStatus::kDenied);
+    }
     Block& target = blocks_[block];
     if (block != TrailerBlock(SectorOfBlock(block))) {
         std::copy(data.begin(), data.end(), target.begin());
@@ -389,9 +408,10 @@
     if (data.size() < 16) {
         return Refuse(CardStatus::kBadLength);
     }
-    // No authentication is needed. Byte 4 must equal the XOR of bytes 0-3, bytes past 16 are
-    // ignored, and Uid() then reports the new bytes 0-3.
-    if (!block0Writable_ || data[4] != (data[0] ^ data[1] ^ data[2] ^ data[3])) {
+    // Unlike Write, this needs no authentication and ignores the access conditions. Byte 4 must
+    // equal the XOR of bytes 0-3, bytes past 16 are ignored, and Uid() then reports the new bytes
+    // 0-3.
+    if (!block0Writable_ || !HasValidBcc(data)) {
         return Refuse(CardStatus::kDenied);
     }
     std::copy(data.begin(), data.begin() + 16, blocks_[0].begin());
